The batch renderer tests mostly check file names and sizes. A blank image of the right size passes, and so does a file called .bmp that holds another format. Nothing shows that a good row after rejected ones is drawn as it would be alone, or which of two rows sharing a name gets which image. Refused runs are checked loosely too: hidden files, or files at a path other than the expected one, go unnoticed. Please make these tests look at what was written, and at everything a refused list, resolution or command line leaves behind.

These tests run the renderer as a separate program, so the files it leaves are most of the evidence they have. In the places I am looking at, that evidence is used thinly. The bad-row test loads each image and compares its size, the name test collects paths and ignores the bytes, and the refusal tests look in one spot for a leftover. I want each of these places to use what is already on disk.

The bad-row loop is the clearest example. It calls `image.load` and expects `QSize(300, 300)`. Suppose the program writes a PNG of 300 by 300 white pixels for a good row. The load succeeds, the size matches and the test passes, although no seal is there. With the new check every pixel goes through `isInk`, the count stays 0, and `EXPECT_GT(inked, 0)` fails.

I put that check in a helper, `expectSeal`, because the name test needs it as well. It requires some ink and also some paper, so an image filled entirely with ink fails as well as a blank one. I leave the amount of ink open on purpose. A minimum share would depend on the example design and on the fonts of the machine, and it would break for reasons that have nothing to do with batch work.

The helper also compares the first bytes of the file with the signature of the format. `QImage` can recognise an image by its content, so a successful load says little about whether a file named .bmp is a BMP. If the program honoured `--format` only in the extension, a PNG stored as `same.bmp` would satisfy the present test, which compares paths alone. Under the new check the bytes have to start with `BM`, and a PNG starts with `\x89PNG`, so it fails. An explicit signature is clearer to me than passing a format hint to the loader and relying on how strictly it treats the hint.

In the bad-row test, the two surviving rows carry different texts, yet nothing compares their images. A run that ignored the texts in the list and drew the plain design twice would pass. Expecting `first.png` and `fifth.png` to differ closes that. The texts differ in length as well as in letters, so the comparison does not hang on fine glyph detail.

The more interesting question there is whether a rejected row affects the next one. The stderr checks name rows 3, 4 and 5 as rejected, and the fifth name comes right after them. A renderer that reuses a document between rows could leave part of a rejected row's text in place. I therefore render a list holding only that last good row, with the same 300 pixel size, and expect the same bytes for `fifth.png`. No wear, variation or seed is requested in this second run, so the image should depend only on the design and the row.

I considered comparing against a single image made with `-o` and `--set` instead. That would also test whether two ways of supplying text agree down to the byte, which is a different promise and probably deserves its own test. Staying with `--batch` for both sides changes just one thing, namely the presence of the other rows.

The name test lists `same.bmp` and `same-2.bmp`, but it cannot say which row each one holds. If the suffix went to the earlier row, the set of paths would be identical and the test would still pass, while a user matching files to the list would get the wrong seal. I render the texts Е and Ж again under the names `earlier` and `later`, which do not clash. `same.bmp` must then equal `earlier.bmp`, and `same-2.bmp` must equal `later.bmp`.

Those two equalities would be worthless if both letters gave the same picture, so I first expect `earlier.bmp` and `later.bmp` to differ. That relies on the machine having a font with Cyrillic letters. A machine without one could not produce a meaningful seal from these texts anyway, so I accept the dependency.

For the list that cannot be used, the present check is `entryList(QDir::Files)` on the output folder. It leaves out hidden files, does not go into subfolders, and says nothing about files written beside the folder. A temporary file with a leading dot, left by an interrupted write, is exactly the kind of thing it misses. `filesUnder` walks the whole tree and includes hidden files, so I compare the whole temporary directory with the single entry `rows.csv`. The walk gathers files and not folders, so the result is the same whether or not the run created the output folder, and the old tolerance survives.

The wrong-options loop has a more direct gap. It asks only whether `out` exists, but the case with a vector file names a path of its own, and the case combining a batch with `-o` names the folder itself. If the vector case were refused with the right code and message but still left `seal.svg` behind, `QFile::exists(out)` would be false and the check would pass. With the new lines the listing of the folder is `seal.svg` against an empty list, so it fails. Requiring an empty folder also covers the old check on `out` completely.

The refused 100 dpi run needs the same treatment. Today its exit code and the start of its message are pinned, while `x.png` is never looked for. After that run I expect the folder to hold just `seal-300.png` and `seal-600.png`, the files of the two accepted resolutions. That catches both an image written despite the refusal and any stray file from the successful runs.

All of these listings need the keys of the map that `filesUnder` returns, and the name test already builds such a list by hand. I move that into `namesOf` and use it there too. The map is ordered by path, so the expected lists can be written in a fixed order. In the bad-row test I compare `namesOf(files)` with `made`, the list the test already has, which additionally shows that no hidden file was left in the output folder.

Nothing existing is weakened: the exit codes, messages, sizes and path lists remain, and the two leftover checks I replace are implied by stricter ones. The cost is two more small batch runs and a pixel count over images of at most 300 pixels a side. I keep the helpers in this test's unnamed namespace, since they express what these batch tests want to know and need nothing new from the shared support headers.

@@ -40,6 +40,32 @@
 bool isInk(QRgb pixel)
 {
     return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The paths alone, in the map's order, to compare a whole folder at once.
+QStringList namesOf(const std::map<QString, QByteArray>& files)
+{
+    QStringList names;
+    for (const auto& [path, bytes] : files)
+        names.push_back(path);
+    return names;
+}
+
+// The bytes must be a square image of the format that starts with signature, with a seal on it:
+// some of its pixels ink and some bare paper. The right name and size alone could be a blank sheet.
+void expectSeal(const QByteArray& bytes, const char* signature, int side, const QString& what)
+{
+    EXPECT_TRUE(bytes.startsWith(signature)) << what.toStdString();
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bytes)) << what.toStdString();
+    EXPECT_EQ(image.size(), QSize(side, side)) << what.toStdString();
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            inked += isInk(image.pixel(x, y));
+    }
+    EXPECT_GT(inked, 0) << what.toStdString();
+    EXPECT_LT(inked, image.width() * image.height()) << what.toStdString();
 }
 
 // Rows are counted as CSV records with the header as row 1, and columns from 1. So "second" is row
@@ -76,11 +102,25 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("kalmor-render: row 3, column 4: "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("kalmor-render: row 4, column 3 "))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("kalmor-render: row 5, column 2 "))) << lines[2].toStdString();
-    for (const QString& file : made) {
-        QImage image;
-        EXPECT_TRUE(image.load(QDir(out).filePath(file))) << file.toStdString();
-        EXPECT_EQ(image.size(), QSize(300, 300));
-    }
+    const std::map<QString, QByteArray> files = filesUnder(out);
+    // filesUnder lists hidden files too, so nothing half-written is left of the bad rows.
+    ASSERT_EQ(namesOf(files), made);
+    for (const auto& [name, bytes] : files)
+        expectSeal(bytes, "\x89PNG", 300, name);
+    // The two rows carry different texts, so their images cannot be the same.
+    EXPECT_NE(files.at(QStringLiteral("first.png")), files.at(QStringLiteral("fifth.png")));
+
+    // The row after the bad ones is drawn as if it stood alone in the list: no text of a rejected
+    // row stays behind in it.
+    writeFile(rows, "name,upper.1,centre.1\n"
+                    "fifth,Эпсилон,5\n");
+    const QString aloneOut = dir.filePath(QStringLiteral("alone"));
+    const Finished aloneRun = runRenderer({kRoundSeal, QStringLiteral("--batch"), rows, QStringLiteral("--out-dir"), aloneOut,
+                                           QStringLiteral("--size"), QStringLiteral("300"), QStringLiteral("-q")});
+    ASSERT_EQ(aloneRun.exitCode, 0) << aloneRun.stdErr.toStdString();
+    const std::map<QString, QByteArray> alone = filesUnder(aloneOut);
+    ASSERT_EQ(namesOf(alone), (QStringList {QStringLiteral("fifth.png")}));
+    EXPECT_EQ(alone.at(QStringLiteral("fifth.png")), files.at(QStringLiteral("fifth.png")));
 }
 
 // A problem with the whole list stops the run before any image is made: exit 1, exactly one stderr
@@ -113,9 +153,9 @@
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_TRUE(run.stdErr.contains(QString::fromUtf8(c.says))) << c.what << ": " << run.stdErr.toStdString();
         EXPECT_EQ(run.stdErr.count(QLatin1Char('\n')), 1) << c.what;
-        // entryList of a folder that does not exist is empty, so this passes whether or not the
-        // run created the folder.
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << c.what;
+        // The list itself is the one file in the whole tree, hidden files included. Folders are not
+        // listed, so this passes whether or not the run created the output folder.
+        EXPECT_EQ(namesOf(filesUnder(dir.path())), (QStringList {QStringLiteral("rows.csv")})) << c.what;
     }
 }
 
@@ -191,9 +231,8 @@
                                       QStringLiteral("-q")});
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
 
-    QStringList everything;
-    for (const auto& [path, bytes] : filesUnder(dir.path()))
-        everything.push_back(path);
+    const std::map<QString, QByteArray> files = filesUnder(dir.path());
+    const QStringList everything = namesOf(files);
     // The whole tree is compared, rows.csv included, so no file can have been written outside
     // deep/out.
     EXPECT_EQ(everything, (QStringList {QStringLiteral("deep/out/4.bmp"), QStringLiteral("deep/out/9.bmp"),
@@ -201,6 +240,29 @@
                                         QStringLiteral("deep/out/bell_.bmp"), QStringLiteral("deep/out/new_line.bmp"),
                                         QStringLiteral("deep/out/same-2.bmp"), QStringLiteral("deep/out/same.bmp"),
                                         QStringLiteral("rows.csv")}));
+
+    // --format decides the content as well as the ending of the name.
+    for (const auto& [path, bytes] : files) {
+        if (path != QStringLiteral("rows.csv"))
+            expectSeal(bytes, "BM", 250, path);
+    }
+
+    // The earlier row keeps the plain name and the later one takes the suffix: the same two texts
+    // under names that do not clash give the same two images.
+    writeFile(rows, "file,upper.1\n"
+                    "earlier,Е\n"
+                    "later,Ж\n");
+    const QString apartOut = dir.filePath(QStringLiteral("apart"));
+    const Finished apartRun = runRenderer({kRoundSeal, QStringLiteral("--batch"), rows, QStringLiteral("--out-dir"), apartOut,
+                                           QStringLiteral("--name-column"), QStringLiteral("file"), QStringLiteral("--size"),
+                                           QStringLiteral("250"), QStringLiteral("--format"), QStringLiteral("bmp"),
+                                           QStringLiteral("-q")});
+    ASSERT_EQ(apartRun.exitCode, 0) << apartRun.stdErr.toStdString();
+    const std::map<QString, QByteArray> apart = filesUnder(apartOut);
+    ASSERT_EQ(namesOf(apart), (QStringList {QStringLiteral("earlier.bmp"), QStringLiteral("later.bmp")}));
+    EXPECT_NE(apart.at(QStringLiteral("earlier.bmp")), apart.at(QStringLiteral("later.bmp")));
+    EXPECT_EQ(files.at(QStringLiteral("deep/out/same.bmp")), apart.at(QStringLiteral("earlier.bmp")));
+    EXPECT_EQ(files.at(QStringLiteral("deep/out/same-2.bmp")), apart.at(QStringLiteral("later.bmp")));
 }
 
 // planted.png is a symbolic link, made before the run, that points at a file outside the output
@@ -258,6 +320,9 @@
                                            QStringLiteral("--dpi"), QStringLiteral("100")});
     EXPECT_EQ(tooSmall.exitCode, 1);
     EXPECT_TRUE(tooSmall.stdErr.startsWith(QStringLiteral("kalmor-render: 100 dpi gives"))) << tooSmall.stdErr.toStdString();
+    // The refused run leaves no x.png, and the accepted ones left nothing but their images.
+    EXPECT_EQ(namesOf(filesUnder(dir.path())),
+              (QStringList {QStringLiteral("seal-300.png"), QStringLiteral("seal-600.png")}));
 }
 
 // No design file is given, so the start-up design is drawn. --ink takes #RRGGBB, so #0000FF is
@@ -313,9 +378,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.stdErr.toStdString();
         EXPECT_TRUE(run.stdErr.startsWith(QStringLiteral("kalmor-render: "))) << c.what;
         EXPECT_EQ(run.stdErr.count(QLatin1Char('\n')), 1) << c.what;
-        // All cases share one output path, so this also shows that no earlier case left a file
-        // there.
-        EXPECT_FALSE(QFile::exists(out)) << c.what;
+        // The vector file has a path of its own and the batch is given the folder itself, so a look
+        // at out alone would miss what they write. The whole folder has to stay empty, which also
+        // shows that no earlier case left a file in it.
+        EXPECT_EQ(namesOf(filesUnder(dir.path())), QStringList()) << c.what;
     }
 }
 
